The document benchmark cannot tell a failed measurement from a finished one. A page or slide that never gets painted is reported as a five-minute timing, and a failed conversion is reported with the time it took to fail. Several waits have no limit, so the program hangs if LibreOffice never starts listening or the first deck cannot be converted. Every wait on the event loop should end, a measurement with a failed run should be printed as failed instead of as a number, and the program should then exit with status 1, so that the figures can be trusted.

The benchmark exists to print times that somebody compares with a target, so the worst thing it can do is print a number that does not measure what its label says. Today it does this in three places, and in four others it does not finish at all when something goes wrong.

The first place is `untilPainted`. Its loop ends either when a paint and `done()` hold together or when `timer.elapsed()` reaches `kWait`, which is 300000. After the loop it returns the elapsed milliseconds in both cases. The second is `uncachedConversion`, where the handler for `failed` sets the same `done` flag as the handler for `opened`, so a refused file gives a perfectly ordinary looking time. The third is `plainConversion`, which ignores the result of `waitForFinished` and never looks for the HTML file it asked for.

The endless waits are a related defect. The loop on `listener->isReady()` has no limit, and a listener that cannot run, for instance without the Python UNO bridge, never becomes ready. The warm-up only connects to `opened`, so a failed conversion of the deck leaves `deckReady` false for good. The waits for `hasDocument()` and for `isRendered(1)` have the same shape. The converter gives up a conversion the teacher waits for after 30 seconds, so a slow cold start is a realistic way into the second of these hangs.

Two examples show what goes wrong in the figures. If the lesson document cannot be converted, `ole1->page()` stays null after the click on "word", the loop runs out, and the line for the first Word page with nothing converted shows about 300000.0 ms. With a result that can be empty, the same line shows `failed`. The number is at least suspicious today, but it still enters medians and maxima as if it were a time.

The second example is worse because nobody would notice it. Suppose the three runs with a process per file take 900 ms, then fail after 40 ms, then fail after 45 ms. Sorted, the values are 40, 45 and 900, and `median` returns 45, which looks like an excellent result. Under the new rule the two failures are empty values, so the median is empty and the line says `failed`.

I represent a time as `std::optional<double>`, under the alias `Timing`. A sentinel such as -1 would fit into the existing `double` signatures, but it would sort and compare like a real time, which is exactly the confusion I want to remove. An exception would abandon the remaining measurements, although a broken `.ppt` conversion says nothing against the Word pages. The optional makes the caller decide, and most call sites that append a result to a list can stay as they are.

For a list with some failed runs I considered taking the median of the runs that succeeded and printing how many were lost. That needs a second type to carry the counts, and the median of the survivors is biased: the runs that time out are probably the slow ones. So one failed run makes the whole figure fail. An empty optional orders before every value, so after sorting it is enough to look at the first element, and `median` and the new `slowest` can both rely on that.

The limit for waiting goes into one helper, `waitUntil`, which takes a condition and a phrase for the error message. It uses `kWait`, like the paint loop, so there is still a single timeout constant to adjust. Five minutes is generous, but the listener may be started several times before it is considered unable to run, with up to 90 seconds for each start, and I do not want to cut off a slow machine that would succeed. The helper processes events in slices of at most 1 ms, which is what the conversion timing already uses, so that figure keeps its resolution.

When `waitUntil` gives up inside `uncachedConversion`, the conversion may still be running, and its late `opened` could be taken for the answer to the next file. Calling `release()` on the converter settles that, because its contract is that nothing more is emitted for dropped requests. The local `QObject` receiver still protects the captured flags after the function returns.

For `plainConversion` the exit of the process is no proof of a conversion, since LibreOffice can end normally without writing anything. I therefore check that the process ended and that the `.html` with the base name of the input exists in the output folder. Both calls use an output folder of their own inside the temporary directory, so a file left by the warm-up run cannot hide a failure of the timed one.

The page and slide steps need care because they depend on each other. If the first page never appears, pressing "." would most likely just wait out another five minutes, so the step is skipped and recorded as failed. The processor time must follow the same rule: a step that timed out has kept the thread polling for the whole wait, and that value would dominate the maximum. A small function, `timeStep`, records both values together, so they cannot disagree, and it replaces the two hand-written pairs of `threadCpuMs()` calls.

Two situations should still stop the program at once. Without a ready listener the jobs would go to the fallback, and every line labelled as LibreOffice listening would be false, so `main` returns 1. If the warm-up deck cannot be converted, the remaining figures have no common starting point, and `main` returns 1 as well. The warm-up can use `uncachedConversion` itself, which also handles `failed`; it empties the cache folder first, but nothing has been converted by that converter yet.

The exit status is a visible change. A complete set of figures still ends with 0, while any `failed` line now leads to 1 after everything else has been printed. Missing a target does not affect the status, because targets depend on the machine. Whether `make bench` runs other benchmarks after this one, and would stop here on a failure, still has to be checked. The printed format of a successful line is the same as before, so anything reading those lines keeps working.

There is no unit test for a benchmark, but the behaviour worth pinning down is clear. A list with one empty value must give an empty median and an empty maximum, whatever its position, and five plain values must still give the middle one. By hand, pointing the benchmark at a file the converter refuses should give `failed` on its line and status 1. An unavailable Python bridge should end in the message about waiting for LibreOffice, not in a hang.

@@ -5,6 +5,8 @@
 // deck falls back to); and the converter's own time for a .doc, .rtf and a
 // .ppt's slide show not converted before, through the LibreOffice kept
 // listening and through a process a file. The slide shows: bench_decks.
+// A measurement with a run that fails or does not end is printed as failed,
+// never as a time, and the exit status is then 1.
 // Run with `make bench`, or alone:
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_documents
 
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -37,8 +40,15 @@
 // Run count for the cached, desktop and listening-converter measurements; the one-process-per-file
 // conversions use a fixed 3 runs instead.
 const int kRuns = 5;
-// Timeout in milliseconds (five minutes) for untilPainted's loop and for each soffice process.
+// Timeout in milliseconds (five minutes) for waitUntil, for untilPainted's loop and for each plain
+// soffice process.
 const int kWait = 300000;
+
+// Milliseconds a step took; empty when it failed or did not end within kWait.
+using Timing = std::optional<double>;
+
+// Set by report() once a measurement is printed as failed; it decides the exit status.
+bool measurementFailed = false;
 
 // A lesson document of some length: a heading and sixty paragraphs of Chinese text.
 QByteArray lessonRtf()
@@ -79,9 +89,26 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
+// Runs the event loop until `done` holds; false, with a message naming `what`, when kWait passes
+// first.
+template<class Done>
+bool waitUntil(const char *what, Done done)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!done()) {
+        if (timer.elapsed() >= kWait) {
+            std::fprintf(stderr, "gave up waiting for %s after %d s\n", what, kWait / 1000);
+            return false;
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    }
+    return true;
+}
+
 // Milliseconds from `act` until `widget` has been painted after it and `done` holds.
 template<class Act, class Done>
-double untilPainted(QWidget *widget, Act act, Done done)
+Timing untilPainted(QWidget *widget, Act act, Done done)
 {
     // Returning false lets every event, the paint included, go on to the widget; the filter only
     // notes that a paint came.
@@ -102,29 +129,51 @@
     // The paint has run once processEvents() returns after seeing it.
     while (!(watch.painted && done()) && timer.elapsed() < kWait) {
         // The flag is cleared each round, so the loop ends only when a paint and done() both hold
-        // in the same round. On timeout the elapsed time is still returned, with nothing to tell
-        // it from a success.
+        // in the same round, or on timeout.
         watch.painted = false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         if (watch.painted && done())
             break;
     }
     const double ms = timer.nsecsElapsed() / 1e6;
+    const bool reached = watch.painted && done();
     widget->removeEventFilter(&watch);
+    if (!reached) {
+        std::fprintf(stderr, "the page or slide was not painted within %d s\n", kWait / 1000);
+        return std::nullopt;
+    }
     return ms;
 }
 
-double median(QList<double> values)
-{
+// The median of the runs; empty when one of them failed, since the others alone would flatter it.
+Timing median(QList<Timing> values)
+{
+    // An empty Timing sorts before every time, so a failed run comes first.
     std::sort(values.begin(), values.end());
+    if (!values.constFirst())
+        return std::nullopt;
     // Sorts a copy and takes the element at size/2. With 5 values that is index 2, the middle one;
     // with an even count it is the upper of the two middle values.
     return values.at(values.size() / 2);
 }
 
-void report(const char *what, double ms, const char *target)
-{
-    std::printf("%-58s %9.1f ms   (target %s)\n", what, ms, target);
+// The longest of the runs; empty, as for the median, when one of them failed.
+Timing slowest(QList<Timing> values)
+{
+    std::sort(values.begin(), values.end());
+    if (!values.constFirst())
+        return std::nullopt;
+    return values.constLast();
+}
+
+void report(const char *what, Timing ms, const char *target)
+{
+    if (ms) {
+        std::printf("%-58s %9.1f ms   (target %s)\n", what, *ms, target);
+    } else {
+        std::printf("%-58s %9s      (target %s)\n", what, "failed", target);
+        measurementFailed = true;
+    }
     std::fflush(stdout);
 }
 
@@ -158,16 +207,17 @@
 };
 
 // Milliseconds from open() to the converted document, with the cache emptied first.
-double uncachedConversion(DocumentConverter &converter, const QString &cache, const QString &file)
+Timing uncachedConversion(DocumentConverter &converter, const QString &cache, const QString &file)
 {
     QDir(cache).removeRecursively();
     bool done = false;
+    bool converted = false;
     // Connections made with this local receiver are removed when it is destroyed at return, so
-    // later signals cannot write to the dead `done`.
+    // later signals cannot write to the dead flags.
     QObject context;
     QObject::connect(&converter, &DocumentConverter::opened, &context,
-                     [&done](const ConvertedDocument &) { done = true; });
-    // A failure also ends the wait, so the time returned then covers the failed attempt.
+                     [&done, &converted](const ConvertedDocument &) { done = converted = true; });
+    // A failure also ends the wait, but gives no time.
     QObject::connect(&converter, &DocumentConverter::failed, &context,
                      [&done](const QString &, const QString &why) {
                          std::fprintf(stderr, "conversion failed: %s\n", qPrintable(why));
@@ -176,13 +226,15 @@
     QElapsedTimer timer;
     timer.start();
     converter.open(file);
-    // No timeout here: the loop waits until the converter signals opened or failed.
-    while (!done)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-    return timer.nsecsElapsed() / 1e6;
-}
-
-double plainConversion(const QString &file, const QString &profile, const QString &out)
+    const bool answered = waitUntil("the converter to answer", [&done] { return done; });
+    const double ms = timer.nsecsElapsed() / 1e6;
+    // A late answer must not be taken for the next file's.
+    if (!answered)
+        converter.release();
+    return converted ? Timing(ms) : std::nullopt;
+}
+
+Timing plainConversion(const QString &file, const QString &profile, const QString &out)
 {
     QProcess office;
     office.setStandardOutputFile(QProcess::nullDevice());
@@ -195,8 +247,27 @@
                  {QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(profile).toString(),
                   QStringLiteral("--headless"), QStringLiteral("--norestore"), QStringLiteral("--convert-to"),
                   QStringLiteral("html"), QStringLiteral("--outdir"), out, file});
-    office.waitForFinished(kWait);
-    return timer.nsecsElapsed() / 1e6;
+    const bool ended = office.waitForFinished(kWait);
+    const double ms = timer.nsecsElapsed() / 1e6;
+    // soffice can end without having converted anything, so the file itself is looked for.
+    const QString made = out + QLatin1Char('/') + QFileInfo(file).completeBaseName() + QStringLiteral(".html");
+    if (!ended || !QFile::exists(made)) {
+        std::fprintf(stderr, "plain soffice conversion failed: %s\n", qPrintable(file));
+        return std::nullopt;
+    }
+    return ms;
+}
+
+// Times one page or slide step: until its paint into `times`, its processor time into `cpu`.
+// Without `ready` the step cannot be taken and counts as failed in both.
+template<class Act>
+void timeStep(bool ready, QWidget *widget, Act act, QList<Timing> *times, QList<Timing> *cpu)
+{
+    const double before = threadCpuMs();
+    const Timing step = ready ? untilPainted(widget, act, [] { return true; }) : std::nullopt;
+    const double used = threadCpuMs() - before;
+    times->append(step);
+    cpu->append(step ? Timing(used) : std::nullopt);
 }
 
 } // namespace
@@ -227,21 +298,17 @@
     // All timings wait until the listener is ready, so LibreOffice's own start-up is not counted
     // in them.
     listener->start();
-    while (!listener->isReady())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // Without it the jobs would go to the fallback, and the lines about it would be false.
+    if (!waitUntil("LibreOffice to listen", [listener] { return listener->isReady(); }))
+        return 1;
 
     // The first conversion also loads LibreOffice's filters, as the lesson's
-    // decks would do at start-up.
-    bool deckReady = false;
-    // This connection has no receiver object and stays for the converter's lifetime, so it also
-    // fires for every later opened signal, which does no harm.
-    QObject::connect(&converter, &DocumentConverter::opened, [&deckReady] { deckReady = true; });
-    converter.open(ppt);
-    while (!deckReady)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // decks would do at start-up. Its time is not reported.
+    if (!uncachedConversion(converter, work.filePath(QStringLiteral("cache")), ppt))
+        return 1;
 
     // Nothing converted yet: start-up starts the conversion and the click waits for it.
-    double uncached = 0;
+    Timing uncached;
     {
         // The block destroys this desktop before the plain conversions and later desktops run.
         Desktop d(&converter, doc, QString());
@@ -253,7 +320,7 @@
     // The first plain run prepares the profile and is not timed; only the second run, with the
     // same profile, is reported.
     plainConversion(doc, profile, work.filePath(QStringLiteral("plain-warm")));
-    const double plain = plainConversion(doc, profile, work.filePath(QStringLiteral("plain")));
+    const Timing plain = plainConversion(doc, profile, work.filePath(QStringLiteral("plain")));
 
     // The converter alone, nothing in its cache: listening and a process a file.
     const QString rtf = work.filePath(QStringLiteral("lesson.rtf"));
@@ -264,7 +331,7 @@
     struct Kind {
         const char *name;
         QString file;
-        QList<double> warm, perProcess;
+        QList<Timing> warm, perProcess;
     };
     QList<Kind> kinds{{".doc", doc, {}, {}}, {".rtf", rtf, {}, {}}, {".ppt (slide show)", ppt, {}, {}}};
     for (Kind &kind : kinds) {
@@ -277,34 +344,34 @@
                 uncachedConversion(perFile, work.filePath(QStringLiteral("per-file-cache")), kind.file));
     }
 
-    QList<double> firstPages, nextPages, firstSlides, nextSlides, stepCpu;
+    QList<Timing> firstPages, nextPages, firstSlides, nextSlides, stepCpu;
     for (int run = 0; run < kRuns; ++run) {
         Desktop d(&converter, doc, pdfDeck);
         auto *word = d.desktop->findChild<WordPane *>();
         // Waiting until the Word pane has its document makes the click below measure only the
         // display of a document that is already converted.
-        while (!word->hasDocument())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        const bool opened =
+            waitUntil("the lesson document to open", [word] { return word->hasDocument(); });
         DocumentContainer *ole1 = d.ole1();
-        firstPages.append(untilPainted(
-            ole1, [&d] { d.click("word"); }, [ole1] { return ole1->page() != nullptr; }));
-        // Processor time is taken around each step. Page and slide steps go into the same list,
-        // and only its maximum is reported.
-        double cpu = threadCpuMs();
-        nextPages.append(untilPainted(
-            ole1, [ole1] { QTest::keyClick(ole1, '.'); }, [] { return true; }));
-        stepCpu.append(threadCpuMs() - cpu);
+        firstPages.append(opened ? untilPainted(
+                                       ole1, [&d] { d.click("word"); },
+                                       [ole1] { return ole1->page() != nullptr; })
+                                 : std::nullopt);
+        // The processor times of page and slide steps go into the same list, and only its maximum
+        // is reported.
+        timeStep(
+            firstPages.constLast().has_value(), ole1, [ole1] { QTest::keyClick(ole1, '.'); }, &nextPages,
+            &stepCpu);
 
         DeckView *view = qobject_cast<DeckPane *>(d.desktop->pane(PaneKind::Deck))->WebBrowser1();
         firstSlides.append(untilPainted(
             view, [&d] { d.click("ppt"); }, [view] { return view->slideCount() > 0; }));
         // The next slide was rendered ahead while the teacher looked at the first.
-        while (!view->isRendered(1))
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        cpu = threadCpuMs();
-        nextSlides.append(untilPainted(
-            view, [view] { QTest::keyClick(view, Qt::Key_PageDown); }, [] { return true; }));
-        stepCpu.append(threadCpuMs() - cpu);
+        const bool rendered =
+            firstSlides.constLast().has_value() &&
+            waitUntil("the next slide to be rendered", [view] { return view->isRendered(1); });
+        timeStep(
+            rendered, view, [view] { QTest::keyClick(view, Qt::Key_PageDown); }, &nextSlides, &stepCpu);
     }
 
     report("first Word page, document converted (click to painted)", median(firstPages), "<= 100 ms");
@@ -315,12 +382,10 @@
     report("PDF deck, first slide (click to painted)", median(firstSlides), "<= 300 ms");
     report("PDF deck, next slide (PageDown to painted)", median(nextSlides), "<= 16 ms");
     // A step slower than one 60 Hz period misses a frame.
-    report("slowest page or slide step",
-           std::max(*std::max_element(nextPages.begin(), nextPages.end()),
-                    *std::max_element(nextSlides.begin(), nextSlides.end())),
+    report("slowest page or slide step", slowest(nextPages + nextSlides),
            "<= 16.7 ms (no frame missed at 60 Hz)");
     // Reports the largest processor time over all page and slide steps.
-    report("  the same, processor time of the step", *std::max_element(stepCpu.begin(), stepCpu.end()),
+    report("  the same, processor time of the step", slowest(stepCpu),
            "<= 16.7 ms (the program's own share)");
     for (const Kind &kind : std::as_const(kinds)) {
         const QByteArray warm = QByteArray("uncached ") + kind.name + " conversion, LibreOffice listening";
@@ -332,7 +397,7 @@
     // A 40-page PDF deck, shown as it is.
     const QString pdf = officefixtures::officeSaveAs(work.path(), QStringLiteral("forty-pdf.fodp"),
                                                      officefixtures::slideDeck(40), QStringLiteral("pdf"));
-    QList<double> pdfFirst;
+    QList<Timing> pdfFirst;
     // The loop is skipped when the 40-page PDF could not be made, leaving the list empty so the
     // check below exits.
     for (int run = 0; run < kRuns && !pdf.isEmpty(); ++run) {
@@ -352,5 +417,9 @@
                 listener->memoryUse() / 1048576.0, OfficeListenerBackEnd::kDefaultMemoryBound / 1048576);
     std::printf("rerun: make bench   or   QT_QPA_PLATFORM=offscreen %s\n",
                 qPrintable(app.applicationFilePath()));
+    if (measurementFailed) {
+        std::fprintf(stderr, "Some measurements failed; they are marked above\n");
+        return 1;
+    }
     return 0;
 }
